Section names in the window layout store are matched without regard to case, but identifiers are not. A value stored as "TOP" is therefore missed when the program asks for "Top", and a write under "Top" leaves the old value in place and adds a second one beside it. Registry value names do not behave this way. Identifiers should match the stored ones regardless of case, for reads and for writes, and a write should replace the stored value under its existing spelling. Where a value with the exact spelling exists, it must still be the one used.

This class presents a registry key as an ini file, with a section as a subkey and an identifier as a value name. Registry names ignore case, but QSettings on Linux, where the store is a plain text file, compares keys exactly. Key makes up for that difference on one side only: it lists the stored groups, compares each with the requested section using Qt::CaseInsensitive, and uses the stored spelling. The identifier is appended to the result exactly as the caller passed it.

The effect is easiest to see with values. Suppose the group is "Layout" and the store holds 40 under "Layout/Main/TOP". A lookup of section "MAIN" with ident "Top" gives the key "Layout/Main/Top" today. Nothing is stored under that key, so a read should end in the caller's default even though the section was matched correctly. If the program then writes 55, the store holds both "TOP" with 40 and "Top" with 55. With the identifier matched as well, the same lookup gives "Layout/Main/TOP", the read finds 40, and the write turns that value into 55 without creating a second one.

Key is the right place for this. The comment at the top of the file says that every access builds its full key there, so reads and writes get the same answer from one lookup. Handling it in the read methods alone would be worse than the present state: a read would find "TOP" while a write still created "Top", and the two would drift apart. Converting identifiers to lower case before use is not acceptable either, because it would rename values in layouts that are already saved.

The delicate case is a store that already holds several spellings of one identifier, which the present behaviour can produce. For sections, the last matching group listed wins, even over an exact match. I do not want to copy that rule to identifiers. With 10 under "Top" and 40 under "TOP", a lookup of "Top" uses 10 today, and that must remain so whatever order childKeys returns. The identifier lookup therefore returns as soon as it meets the exact spelling, and it remembers a match that differs in case only as a fallback.

If there is no exact spelling but several others exist, one of them has to be chosen. I take the last one listed, which is the convention the section loop already follows. A lookup of "top" against "Top" and "TOP" then gives whichever of the two childKeys lists later. That choice is arbitrary, but today such a lookup finds neither value, so no result that works now gets worse. If nothing matches, the identifier is used as given and a write creates it with the caller's spelling, just as a new section is created.

The section rule stays as it is. It could be argued that an exact section should win too, but changing that would alter which section existing layouts are read from, and that is a separate question. The two rules now differ, so the comment on the new helper should state the identifier rule and its reason. The helper can be a free function in an unnamed namespace, since it needs only the list of stored names and the requested one. The class declaration is then unaffected.

The order of the group calls in Key has to change. At present the key path's group is left immediately after childGroups. Identifiers can be listed only inside the section, and the section's real spelling is known only after the loop. So I keep the outer group entered, resolve the section, enter it, read childKeys, and leave both groups in reverse order. Both must be left before Key returns, because the returned key is a full path that already contains m_group. A group still entered at that point would be put in front of that path a second time.

childKeys lists only the values directly in the entered group, which is what an identifier means here. If the section does not exist yet, the list is empty and the identifier passes through unchanged. The cost is one more listing per access. The main form uses this class for a few panel widths, a visibility flag and the recent SQL text, so that is negligible, and I see no reason to keep a list of names that could go stale after a write.

One consequence deserves a comment beside the write methods: a value that exists under another spelling keeps that spelling after a write. If other code reads the same group directly and compares names exactly, it still has to be checked that it does not rely on the caller's spelling appearing there. The comment at the top of the file also has to mention identifiers, because it currently describes case-insensitive matching for the section only.

A test should store "TOP", read it as "Top", write through "Top", and confirm that the section still holds a single value under "TOP" with the new number. A second test should store both spellings with different numbers and check that each exact lookup returns its own. A third should write an identifier that is not stored and find it spelled as given. Running the first test with an empty key path as well is worthwhile, because the outer group is not entered in that case.

@@ -1,9 +1,10 @@
 /*
  * Wraps a QSettings store in the user scope, under the program's organisation and application
  * names. Reads and writes are addressed by a section and an identifier under one key path. Every
- * access builds its full key through Key, which matches the section against the stored groups
- * without regard to case. The status is checked once on construction and again after UpdateFile
- * syncs, and a failure throws Error naming the action and the file.
+ * access builds its full key through Key, which matches the section against the stored groups, and
+ * the identifier against the values stored in that section, without regard to case. The status is
+ * checked once on construction and again after UpdateFile syncs, and a failure throws Error naming
+ * the action and the file.
  */
 #include "ui/mainwindow/registryinifile.h"
 
@@ -12,6 +13,27 @@
 #include "platform/error.h"
 
 namespace tev {
+
+namespace {
+
+// The stored identifier that a lookup of ident means. Identifiers match without regard to case, as
+// the value names of a registry key do. Unlike a registry key, the store can hold several that
+// differ only in case. Then the one spelled exactly like ident wins, wherever it is listed, so
+// that another spelling never hides it. Without an exact one, the last one listed wins. With no
+// match, ident is returned as given, so a write creates it.
+QString StoredIdent(const QStringList &idents, const QString &ident)
+{
+    QString actual = ident;
+    for (const QString &stored : idents) {
+        if (stored == ident)
+            return stored;
+        if (stored.compare(ident, Qt::CaseInsensitive) == 0)
+            actual = stored;
+    }
+    return actual;
+}
+
+} // namespace
 
 TRegistryIniFile::TRegistryIniFile(const QString &keyPath)
     : m_settings(QSettings::NativeFormat, QSettings::UserScope,
@@ -24,23 +46,29 @@
 
 QString TRegistryIniFile::Key(const QString &section, const QString &ident) const
 {
-    // childGroups lists only one level, so the group is entered to list the sections under it and
-    // left again at once. Doing this from a const method means m_settings must be mutable.
+    // childGroups lists only one level, so the group is entered to list the sections under it. It
+    // is left again once the identifier is found too, since the key returned is a full path.
+    // Doing this from a const method means m_settings must be mutable.
     if (!m_group.isEmpty())
         m_settings.beginGroup(m_group);
     const QStringList groups = m_settings.childGroups();
-    if (!m_group.isEmpty())
-        m_settings.endGroup();
     QString actual = section;
     // If several stored sections differ only in case, the last one listed wins. With no match, the
     // section is used as given, so a write creates it.
     for (const QString &group : groups)
         if (group.compare(section, Qt::CaseInsensitive) == 0)
             actual = group;
-    // Example: with group "Layout", a stored section "Main", and a lookup of section "MAIN" with
-    // ident "Top", the key is "Layout/Main/Top".
+    // childKeys lists only the values directly in the group entered, so the section is entered
+    // under its stored name. A section that does not exist yet lists none.
+    m_settings.beginGroup(actual);
+    const QString actualIdent = StoredIdent(m_settings.childKeys(), ident);
+    m_settings.endGroup();
+    if (!m_group.isEmpty())
+        m_settings.endGroup();
+    // Example: with group "Layout", a stored section "Main" holding only "TOP", and a lookup of
+    // section "MAIN" with ident "Top", the key is "Layout/Main/TOP".
     return (m_group.isEmpty() ? QString() : m_group + QLatin1Char('/')) + actual +
-           QLatin1Char('/') + ident;
+           QLatin1Char('/') + actualIdent;
 }
 
 int TRegistryIniFile::ReadInteger(const QString &section, const QString &ident,
@@ -73,6 +101,8 @@
 
 void TRegistryIniFile::WriteInteger(const QString &section, const QString &ident, int value)
 {
+    // Key gives the spelling already stored, so a value kept under another spelling of ident is
+    // replaced there and no second one appears beside it. WriteBool and WriteString do the same.
     m_settings.setValue(Key(section, ident), value);
 }
 
